The map from played frames to voice frames goes wrong when the tempo changes while output is still waiting to be collected. The next take() covers the old-tempo and new-tempo output with a single mark, so voiceFrameAt() spreads one average pace over both parts and can be off by a good fraction of a second. We want the map to bend where the tempo changed, even if several tempos are queued before one take(). Samples given out, framesOut() and the answer for frames not yet given out should stay as they are.

The map is a list of marks, each pairing an output total with a voice position, and voiceFrameAt() draws a straight line between neighbouring marks. At present, after the starting mark from the constructor, only take() adds marks, one per call at most, after it has collected everything that is ready. The line is therefore right only if all the output collected in that call was made at one tempo. setTempo() stores the clamped tempo and passes it on without recording how far the output had got at the old one.

Take 8000 samples put at tempo 1, then setTempo(2.0), another 8000 samples, finish() and one take(). Assume the library returns exactly 4000 frames for the second half, so the output is 12000 frames long. Today the marks are (0, 0) and (12000, 16000). Played frame 8000 is the last point of the untouched part and should map to voice frame 8000, but it maps to about 10667. That is 2667 frames too far, a third of a second at 8 kHz. With a mark at (8000, 8000), frame 8000 maps to 8000 and frame 10000 maps to 12000, where today it gives about 13333.

The class is meant to allow tempo changes between calls, and setSpeed() in the playback device goes straight to setTempo(). The devices probably call take() soon after put(), so there is often nothing waiting when the speed changes. Still, a correct map should not depend on that habit, and the one place that knows exactly when the pace changes is setTempo() itself.

So setTempo() will set a mark at the end of the output produced so far, before it stores the new tempo. The order matters in two ways. When the library is not set up yet, every sample put in has passed straight through, so framesIn_ is the exact voice position. When it is set up, the estimate reads the nominal sequence lengths, and those must still be the ones of the old tempo.

Finding the end of the output needs the frames already given out plus those still waiting. The waiting ones are the contents of passed_ and whatever SoundTouch reports through numSamples(). I considered having setTempo() drain the library into passed_ and then count. That would put stretched samples in a buffer meant for untouched ones, and they would have to be kept out of framesOut_ until they are really handed over. Asking the library for its count leaves the samples where they are.

The voice estimate now sits in take(), and setTempo() needs the same arithmetic. Rather than copy it, I let mark() do it: callers pass the number of frames put in, and mark() subtracts what the library still holds unless the voice is finished. mark() also works out the output position itself. After take() has emptied both buffers the waiting count is zero, so that position equals framesOut_ and the marks from take() land where they do today. The signature of mark() stays the same, so the class declaration needs no change.

There is one trap in take(). After 8000 samples at tempo 1, setTempo(0.5) and 100 more samples, the library probably has no output ready yet, so take() collects just the 8000 untouched frames. At this tempo the skipped input sequence is shorter than the played one, so the estimate comes out above 8060, limited to 8100. Written at output frame 8000, it would overwrite the exact mark that setTempo() has just set. take() therefore returns early when a mark already stands at framesOut_ and the voice is not finished. A call that yields nothing is one case of this, so it still returns early. Once finished, the call goes on and moves the last mark up to framesIn_.

setTempo() applies the same test. It marks only if the tempo really changes and the output reaches past the last mark. Changing the tempo twice with no put() in between adds one mark, and changing it right after a take() adds none, so that usual pattern gives the same map as before.

Marks can now lie ahead of framesOut_, which affects voiceFrameAt(). Frames not given out yet must keep mapping to the last voice frame given, so the requested frame is limited to framesOut_ before the lookup. This has to come after the check for zero or less. A finished voice that produced no output would otherwise answer 0 for a positive frame, where it now answers with the last mark's voice position. The limited frame can equal the first mark's output position, and upper_bound still finds a later mark, but the comment about lying strictly between the marks needs correcting.

A test should put a second of voice at tempo 1, change to 2.0, put another second, then finish and take once. It should expect frames 4000 and 8000 to map to themselves and the last output frame to map to 16000. It should also check that before take() both voiceFrameAt(100) and framesOut() return 0. A case that changes between two stretched tempos needs a tolerance, because the position there is an estimate.

@@ -1,8 +1,9 @@
 /*
  * Passes voice samples straight through, or through SoundTouch once another tempo has been set,
  * and keeps a map from played frames to voice frames. put() counts what goes in, take() collects
- * what is ready and adds a mark pairing the output total with an estimated voice position, and
- * voiceFrameAt() interpolates between marks. finish() must follow the last put(), so that the held
+ * what is ready and adds a mark pairing the output total with an estimated voice position,
+ * setTempo() adds one for output still waiting when the tempo changes, and voiceFrameAt()
+ * interpolates between marks. finish() must follow the last put(), so that the held
  * samples come out and the map can end at the last voice frame.
  */
 #include "media/audio/VoiceStretcher.h"
@@ -26,6 +27,13 @@
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
 
+// Output frames that are ready but that no take() has collected yet: the ones passed through and
+// the ones the library has finished.
+qint64 waitingFrames(const std::vector<qint16>& passed, const soundtouch::SoundTouch* stretch)
+{
+    return qint64(passed.size()) + (stretch ? qint64(stretch->numSamples()) : 0);
+}
+
 } // namespace
 
 VoiceStretcher::VoiceStretcher()
@@ -41,7 +49,14 @@
 
 void VoiceStretcher::setTempo(double tempo)
 {
-    tempo_ = std::clamp(tempo, kMinTempo, kMaxTempo);
+    const double wanted = std::clamp(tempo, kMinTempo, kMaxTempo);
+    // Output still waiting for take() was made at the old tempo, so the map gets a mark where it
+    // ends. This comes before the library learns the new tempo, because the estimate in mark()
+    // reads the sequence lengths in force.
+    if (wanted != tempo_ &&
+        framesOut_ + waitingFrames(passed_, stretch_.get()) > marks_.back().out)
+        mark(double(framesIn_));
+    tempo_ = wanted;
     // Only while the library is not set up: later a return to 1.0 has to reach it like any other
     // tempo.
     if (!stretch_ && tempo_ == 1.0)
@@ -114,17 +129,23 @@
             }
         }
     }
-    const qint64 produced = qint64(out.size() - before);
-    // Once finished, a call that yields nothing still goes on, so that the last mark moves up to
-    // framesIn_.
-    if (produced == 0 && !finished_)
+    framesOut_ += qint64(out.size() - before);
+    // A mark that already stands here was set by an earlier call or by setTempo(), and a new
+    // estimate would only blur it. Once finished, the call still goes on, so that the last mark
+    // moves up to framesIn_.
+    if (framesOut_ == marks_.back().out && !finished_)
         return;
-    framesOut_ += produced;
+    mark(double(framesIn_));
+}
+
+// Marks the end of all output produced so far, taken or not. `voice` comes in as the number of
+// frames put in; what the library has not played of them is taken off here.
+void VoiceStretcher::mark(double voice)
+{
     // What went in and is still held has not come out. Each step of the
     // stretching plays a sequence from near the held frames' start and then
     // drops the input sequence; the overlap it takes is chosen within the
     // seek window, half of it on average. Once finished everything was played.
-    double voice = double(framesIn_);
     if (stretch_ && !finished_) {
         const double held = stretch_->numUnprocessedSamples();
         const double skipped = stretch_->getSetting(SETTING_NOMINAL_INPUT_SEQUENCE);
@@ -134,31 +155,31 @@
         // 512 + 256 + 60 = 3304; the 60 is half of the 120 frames in a 15 ms seek window.
         voice = voice - held - skipped + played + seek / 2;
     }
-    mark(voice);
-}
-
-void VoiceStretcher::mark(double voice)
-{
     const Mark& last = marks_.back();
     // The estimate may fall behind the previous mark or below zero; clamping keeps the map from
     // running backwards or past the samples put in.
     voice = std::clamp(voice, last.voice, double(framesIn_));
+    // Nothing is waiting after take(), so its marks stand at framesOut_ itself.
+    const qint64 reached = framesOut_ + waitingFrames(passed_, stretch_.get());
     // Two marks with the same output frame would make voiceFrameAt() divide by zero, so the
     // existing one is updated instead.
-    if (framesOut_ == last.out) {
+    if (reached == last.out) {
         marks_.back().voice = voice;
         return;
     }
-    marks_.push_back({framesOut_, voice});
+    marks_.push_back({reached, voice});
 }
 
 double VoiceStretcher::voiceFrameAt(double outputFrame) const
 {
     if (outputFrame <= 0)
         return 0.0;
+    // setTempo() may have marked output that take() has not given out yet. Frames from there still
+    // map to the last voice frame given.
+    outputFrame = std::min(outputFrame, double(framesOut_));
     if (outputFrame >= double(marks_.back().out))
         return marks_.back().voice;
-    // The two returns above leave a frame strictly between the first and last marks, so `after` is
+    // The frame is now at or after the first mark and before the last one, so `after` is
     // neither begin() nor end(). Between marks (0, 0) and (1000, 2000), frame 250 has a share of
     // 0.25 and maps to voice frame 500.
     const auto after =
